An announced version number that does not fit an int is read with undefined behaviour today. It can come out as an arbitrary large number, and then an update is offered for a version nobody announced. Such a number should count as no version, so nothing is offered for it. The size file should be read under the same rule for numbers, and the size written to it should not depend on how wide long is. The two version refusal messages should share their common wording, with their texts unchanged. Otherwise, what is accepted or refused stays as it is.

This code reads two numbers from text it does not control: the version in the server's announcement and the size in the file beside a package. Each is parsed in its own way. AnnouncedVersionNumber hands the rest of the text to std::atoi, while PackageComplete fills a zero-terminated array and calls std::strtoll with an end pointer. The first way has a real hole, and the second is correct but takes a good deal of care to get right.

The hole is the range. The behaviour of std::atoi is undefined when the value does not fit an int, and it has no means of reporting that. The comment above the call promises 0 for a rest that does not start with a number, but it says nothing about a number that is too large. UpdateOffered then compares whatever came back with the running version.

Take an announced text of six prefix characters followed by 99999999999, with 650 running. On a common 64-bit library, atoi parses a long and cuts it down to an int, which gives 1215752191. As 650 is less than that, UpdateOffered returns true as long as the table exists. The frame also passes the result of AnnouncedVersionNumber to FetchVersion, so a version nobody announced would be looked for. Under the new lines the same text gives 0, 650 is not less than 0, and no update is offered.

I choose 0 because AnnouncedVersionNumber already returns it for a text that is too short or has no number. Callers therefore need no new case. Clamping to the largest int would also be well defined, but it would still offer an update, which is the outcome I want to avoid. UpdateOffered needs no new condition, only a comment stating the consequence for a running version of 0 or more.

For the parsing itself I use std::from_chars in a small template, LeadingNumber, which returns an optional. It reports a missing number and an out-of-range number as errors, takes explicit bounds, and needs no terminator. Checking errno after strtol would work for the version too, but long and int have different ranges on many platforms, so a second range check would be needed. With the template, the type asked for sets the range.

std::from_chars is stricter than the functions it replaces, and that matters for compatibility. It skips no leading whitespace and accepts no plus sign, whereas atoi and strtoll do both. LeadingNumber therefore skips the six characters that count as whitespace in the C locale, and then one plus sign. A rest of " 650" or "+650" still gives 650, and "650 beta" still gives 650 because anything after the digits is ignored.

One detail is easy to miss here. After skipping a plus sign, from_chars would happily read "-5" from "+-5", although strtoll finds no number in that text. The helper returns nothing when a minus follows the plus. A plain "-5" stays a number, so an announcement with that rest still gives -5.

The size file goes through the same helper. RecordedSize reads up to 20 bytes and passes exactly gcount() of them on. A short file still works: "1048576\n\r" is 9 bytes long, so the read sets the fail bit, but the count is 9 and the number is 1048576. If the stream never opened, the read stores nothing, the count is 0, and an empty text holds no number. The separate test for whether the file was opened is therefore unnecessary.

The comparison in PackageComplete today excludes negative numbers before casting to unsigned. std::cmp_equal compares the mathematical values of a signed and an unsigned integer, so -5 equals no size and the cast goes away. Using an unsigned type in the helper would be an alternative, but then "-0" would stop matching an empty package, which it does today. That case is hardly important, yet there is no reason to change it, so I keep long long.

An oversized number in the size file has the same outcome as before. Twenty nines make strtoll return its maximum, 9223372036854775807, which no real package has as its size, so the answer is false and the size file is deleted. Now RecordedSize returns nothing, and the same path is taken. The stream is local to RecordedSize, so it is closed before fs::remove runs, which the explicit close ensures today.

On the writing side, WriteSizeFile casts the size to long before formatting it. Where long has 64 bits that is harmless, but where it has 32 bits a package above 2 GB would be recorded with a wrong number, and PackageComplete would then reject it every time. Formatting the size as fs::file_size returns it removes that dependency. The digits followed by "\n\r" remain the format, so existing size files stay readable and new ones look the same for ordinary packages.

RefuseUnverifiedPackage has a different kind of repetition. Its two version reasons each spell out the same English and Arabic sentence openings, and each converts two version numbers twice, so a wording change has to be made in several places. VersionRefusal keeps the common parts in one lambda and passes in only the connecting words and the version compared with. With 649 held and 651 offered, the English half is still "The package holds version 6.49, not 6.51", and the Arabic half follows the '|' as before.

The order of the decisions there must not move. The version is judged only when check.ok is true, and otherwise check.error comes back untouched. Within the version rules, the offered version is compared first and the running one second, so a package that breaks both still gets the "not" message. The deletion that follows a refusal depends only on whether there is a reason.

Tests should pin down the range first: a version of 2147483647 is still read as that value, and 2147483648 gives 0 and offers nothing to 650. Next come the tolerant forms, namely a leading blank, a plus sign, "+-5" and trailing text. For size files I would cover a match shorter than 20 bytes, a negative number, a number too large for long long, and a missing file, checking in the failing cases that the package counts as incomplete and no size file is left. Both refusal texts deserve an exact comparison, since their assembly is what changes.

@@ -5,12 +5,16 @@
  * later, so the record must be made once the package is whole. A matching size says nothing about
  * the content; RefuseUnverifiedPackage checks signature and version separately and deletes what
  * fails.
+ * The announced text and the size file are read by one rule for numbers: a number that does not
+ * fit its type counts as none.
  */
 #include "workstation/shell/SoftwareUpdate.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "installer/core/Layout.h"
 #include "installer/core/Package.h"
@@ -23,6 +27,8 @@
 
 namespace {
 constexpr std::size_t kPrefixLength = 6;
+// The number of a size file is looked for in this many bytes from its start.
+constexpr std::size_t kSizeHeadLength = 20;
 
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -31,12 +37,55 @@
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
+// The decimal number `text` starts with; blanks and one sign may stand before it and anything
+// after it. Nothing when there is no number or when Number cannot hold it.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    // from_chars takes a minus sign but no plus sign, and "+-5" is not a number.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    Number number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+// The number in a size file; nothing when the file cannot be read or starts with none.
+std::optional<long long> RecordedSize(const fs::path& sizeFile) {
+    std::ifstream in(sizeFile, std::ios::binary);
+    char head[kSizeHeadLength] = {};
+    // A file shorter than the array leaves the stream in a failed state and one that did not
+    // open gives no bytes, so only the count of bytes read matters.
+    in.read(head, sizeof head);
+    return LeadingNumber<long long>({head, static_cast<std::size_t>(in.gcount())});
+}
 // As the update dialog shows versions: 650 is 6.50.
 std::string VersionText(int version) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", version / 100.0);
     return text;
 }
+// Why a package holding version `held` is refused, in English and Arabic halves split by '|';
+// nothing when its version is right.
+std::optional<std::string> VersionRefusal(int held, std::optional<int> offered,
+                                          std::optional<int> running) {
+    const auto reason = [held](const char* english, const char* arabic, int other) {
+        return "The package holds version " + VersionText(held) + english + VersionText(other) +
+               "|الحزمة تحمل الإصدار " + VersionText(held) + arabic + VersionText(other);
+    };
+    if (offered && held != *offered)
+        return reason(", not ", " وليس ", *offered);
+    if (running && held < *running)
+        return reason(", older than ", "، وهو أقدم من ", *running);
+    return std::nullopt;
+}
 } // namespace
 
 int AnnouncedVersionNumber(const std::string& text) {
@@ -44,11 +93,13 @@
     if (t.size() <= kPrefixLength)
         return 0;
     // "Zorvan650" gives 650; the first six characters are skipped whatever they are, and a rest
-    // that does not start with a number gives 0.
-    return std::atoi(t.c_str() + kPrefixLength);
+    // that does not start with a number, or starts with one outside the range of int, gives 0.
+    return LeadingNumber<int>(std::string_view(t).substr(kPrefixLength)).value_or(0);
 }
 
 // The comparison is strict: with 650 running, "Zorvan650" offers nothing and "Zorvan651" does.
+// A text without a usable number counts as version 0, which is newer than no running version of
+// 0 or more.
 bool UpdateOffered(bool tableExists, const std::string& announced, int runningVersion) {
     return tableExists && !Trimmed(announced).empty() &&
            runningVersion < AnnouncedVersionNumber(announced);
@@ -72,23 +123,10 @@
     // Without a package the answer is no, and the size file is left alone.
     if (ec)
         return false;
-    std::ifstream in(sizeFile, std::ios::binary);
-    // One byte more than is read, so the zeroed array stays terminated for strtoll.
-    char head[21] = {};
-    if (in)
-        in.read(head, 20);
-    // A size file shorter than 20 bytes leaves the stream in a failed state, so the count of bytes
-    // read decides.
-    const bool opened = bool(in) || in.gcount() > 0;
-    if (opened) {
-        char* end = nullptr;
-        const long long number = std::strtoll(head, &end, 10);
-        // `end` equal to `head` means no number was found. Negative numbers are ruled out before
-        // the cast to unsigned, which would make them huge.
-        if (end != head && number >= 0 && static_cast<unsigned long long>(number) == size)
-            return true;
-    }
-    in.close();
+    const std::optional<long long> recorded = RecordedSize(sizeFile);
+    // cmp_equal compares the values across signedness, so a negative number equals no size.
+    if (recorded && std::cmp_equal(*recorded, size))
+        return true;
     fs::remove(sizeFile, ec);
     return false;
 }
@@ -98,7 +136,8 @@
     const auto size = fs::file_size(package, ec);
     if (ec)
         return false;
-    const std::string text = std::to_string(static_cast<long>(size)) + "\n\r";
+    // RecordedSize reads these digits back; the "\n\r" ends the number.
+    const std::string text = std::to_string(size) + "\n\r";
     return platform::ReplaceFile(SizeFileOf(package),
                                  {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -109,19 +148,12 @@
                                                    std::optional<int> runningVersion) {
     const ondra::PackageCheck check = ondra::VerifyPackage(package, publicPem);
     std::optional<std::string> why;
-    const int signedVersion = check.manifest.version;
     // The version comes from the package's own manifest, so it is judged only once the package
     // check has passed.
     if (!check.ok)
         why = check.error;
-    else if (offeredVersion && signedVersion != *offeredVersion)
-        why = "The package holds version " + VersionText(signedVersion) + ", not " +
-              VersionText(*offeredVersion) + "|الحزمة تحمل الإصدار " + VersionText(signedVersion) +
-              " وليس " + VersionText(*offeredVersion);
-    else if (runningVersion && signedVersion < *runningVersion)
-        why = "The package holds version " + VersionText(signedVersion) + ", older than " +
-              VersionText(*runningVersion) + "|الحزمة تحمل الإصدار " + VersionText(signedVersion) +
-              "، وهو أقدم من " + VersionText(*runningVersion);
+    else
+        why = VersionRefusal(check.manifest.version, offeredVersion, runningVersion);
     if (!why)
         return std::nullopt;
     std::error_code ec;
